The warehouse report's two printouts, the stock list and the handover record, state each column in several unconnected places. The heading code gives one tab and text, the row code gives another tab with a width and a bare cell number, and the two list builders rely on the same cell order without naming it. Moving or reordering a column therefore means matching numbers by hand. Rewrite this so that each column of a printout is described in one place and the list cells have names. The lists and both printouts must come out exactly as they do today.

I start from how a column exists in the present code. In printStock, the stock balance is a heading at tab 114 in the heading lambda, and further down it is a write at tab 113 of row.value(6), padded to 10. The 6 only makes sense if I go back to stockRows and count the entries of the braces there. Nothing ties these three facts together, and the compiler accepts any mismatch between them.

printHandover has the same structure with more columns. Its heading takes two lines, so the eight heading tabs are written twice in the lambda, and the row loop then states eight tabs of its own. Three columns deserve attention because their heading and row tabs look alike but are not all equal: "Gereken " stands at 93 while its cell is written at 90, "Miktar " under "Fazla " stands at 105 while its cell is at 103, and the last column uses 117 for both. A reader cannot tell from the loop whether such a difference is meant or is a slip.

The cell numbers matter beyond this code as well. The window puts the result of stockRows or handoverRows into its list, and later hands the list's rows back to printStock or printHandover. The cell order is therefore an agreement between the builders and the printouts that only passes through the window, and today it is held by position alone. Swapping two quantities in the braces of stockRows would still compile and would print issued goods under "Gelen ".

So I want two things: names for the cells, used by whoever fills them and whoever prints them, and one table per printout that holds everything about a column. For the names I use plain enums in the small namespaces StockCell and HandoverCell. They convert to an index without a cast, which keeps row[StockCell::Issued] readable. Both start with Empty, because column 0 is the list's own empty column, and both end with Count, which gives the row its size.

The builders then make a row of Count empty strings and assign by name. The stock row keeps its seven cells and the handover row its nine. Cells that are not assigned stay default-made strings, which is what the explicit QString() entries give now. In handoverRows both Counted and Expected receive the quantity left in the store, as the repeated qty(g.inStore()) does today, while Surplus and Shortage stay empty.

For the table, a PrintColumn holds the cell, its form, the heading tab, the cell tab, the width and the heading texts. I keep two separate tabs on purpose. Folding them into one would be tidier, but it would move either the heading or the figures on paper in three columns: the stock balance, and the handover columns at 93 and 105. Keeping both values side by side in one entry at least makes the difference plain to whoever reads the table.

Two forms cover each cell that is printed. A text is cut with left() at the width, and a figure goes through Amounts::SagaYaslaSifirsiz with the width. The class code of the stock list and the running number of the handover are printed whole at present, so a width of 0 stands for "not cut". I test for that explicitly, since left(0) would print nothing at all.

ColumnWriter also offers writeRight and writeClipped, and it is tempting to switch to them while I am here. I leave them out. writeRight prints the figure trimmed and places it by measured width, so both the recorded text and its position would differ from the padded string that is written now. writeClipped cuts by measured width instead of by 27 characters. Either may be worth doing later, but this work is a restructuring, and its value lies in the paper being identical before and after.

The headings need care with blanks. Texts such as "Kullanımda          " carry trailing blanks, and the first three upper texts of the handover heading consist of blanks only. They are written while underlining is on, so they probably draw the rule under the heading. I copy them as they are, and the check for a second heading line uses isEmpty(), for which a text of blanks is not empty. The stock columns leave the upper text out, so their heading stays a single line.

The page number is part of the last heading's text, not an item of its own. PageLayer records each written text as one item, so writing the number separately would change what is recorded and possibly where it lands. writeHeading therefore appends it to the text of the last column before writing. On the second page of the stock list the present lambda writes "Ambarda Kalan             2" at tab 114 as one string, and the new function does the same.

The rest of the shared procedure moves into a few helpers. writeTitle sets 14 points, prints the title, ends the line and fits the font to the layout's width: 142 print columns for the stock list and 136 for the handover. startPaging passes the page length, page number 1 and the heading to setPaging. printRows prints the first heading, sets the line count and runs the rows. The page length stays an argument because the handover chooses 52 or 70 by orientation. The institution line stays in each print function, since only the stock list adds the dashed rule, and it is still written after paging is set there and before it in the handover.

The heading is kept by the writer as a std::function, so the lifetime of the layout needs thought. startPaging captures the layout by reference, and both layouts are function-local statics that outlive the writer of any printout. Building them once inside a function also avoids QString objects constructed at program start. The line counts 8 and 5 for the stock list and 4 and 2 for the handover move into the layouts unchanged, so page breaks come at the same rows.

Take a stock row with class code "150.01", a 30-character description and the quantities "12,00", "9,00", "4,00" and "3,00". Now the code goes to tab 5 whole, the first 27 characters of the description go to tab 25, and the figures go to tabs 64, 79, 95 and 113 with widths 9, 9, 10 and 10. Under the new code the table is walked in the same order with the same tabs and widths, so the same six writes follow. For a handover row with unit "KİLOGRAM", both versions cut it to "KİLOGRA" at tab 63 and pass the empty Surplus and Shortage cells to the same padder at tabs 103 and 117.

A test should pin the printout item by item. With a recording PageLayer it can compare text and position for a heading and one row of each printout, including a description longer than 27 characters, the 93 and 90 pair, and the page number at the end of the last heading on page two. A second check can take a group whose received, issued, in-use and in-store quantities all differ and confirm the cells of stockRows by position, because the window and its users see that order. Enough rows to cross a page in landscape and in portrait then confirm that the line counts survived the move.

@@ -19,11 +19,35 @@
     return Amounts::TutarYaz(value);
 }
 
-// Print columns the printouts' widest lines take (the last heading with its
-// page number): a smaller font is used where they would not fit across the
-// paper, as on a page upright.
-constexpr int StockColumns = 142;
-constexpr int HandoverColumns = 136;
+// The cells of a row of each list. The window hands its list's rows back to
+// the printouts, which find each cell by the same name.
+namespace StockCell {
+enum {
+    Empty,  // the list's own empty column
+    ClassCode,
+    Description,
+    Received,
+    Issued,
+    InUse,
+    InStore,
+    Count
+};
+}
+
+namespace HandoverCell {
+enum {
+    Empty,  // the list's own empty column
+    Number,
+    ClassCode,
+    Description,
+    Unit,
+    Counted,
+    Expected,
+    Surplus,
+    Shortage,
+    Count
+};
+}
 
 // The rule after the institution's name: 126 dashes, fewer where they would
 // run past the paper's edge (x: where the rule starts, twips).
@@ -33,6 +57,92 @@
     while (!dashes.isEmpty() && x + page.textWidth(dashes) > page.pageWidth())
         dashes.chop(1);
     return dashes;
+}
+
+// How a cell is printed.
+enum class CellForm {
+    Text,    // cut at the column's width (0: printed whole)
+    Figure,  // an amount padded to the column's width
+};
+
+// One column of a printout. The tabs are print columns (ColumnWriter), the
+// width is in characters. A heading's blanks are underlined with it.
+struct PrintColumn {
+    int cell;
+    CellForm form;
+    int headingTab;
+    int cellTab;
+    int width;
+    QString heading;
+    QString upperHeading{};  // the line above, in a heading of two lines
+};
+
+// What a printout is made of, apart from its institution line.
+struct PrintLayout {
+    QString title;
+    // Print columns the widest line takes (the last heading with its page
+    // number): a smaller font is used where they would not fit across the
+    // paper, as on a page upright.
+    int width;
+    int firstLineCount;  // lines counted on the first page before its rows
+    int laterLineCount;  // the same on every later page
+    QVector<PrintColumn> columns;
+};
+
+void writeTitle(ColumnWriter &w, const PrintLayout &layout, double fontSize)
+{
+    w.page().setFontSize(14);
+    w.write(layout.title);
+    w.endLine();
+    w.fitFont(layout.width, fontSize);
+}
+
+// The column headings; the last one carries the page number.
+void writeHeading(ColumnWriter &w, const PrintLayout &layout)
+{
+    const QVector<PrintColumn> &columns = layout.columns;
+    const bool twoLines = std::any_of(columns.cbegin(), columns.cend(),
+                                      [](const PrintColumn &c) { return !c.upperHeading.isEmpty(); });
+    w.page().setUnderline(true);
+    if (twoLines) {
+        for (const PrintColumn &c : columns)
+            w.write(c.headingTab, c.upperHeading);
+        w.endLine();
+    }
+    for (const PrintColumn &c : columns) {
+        const bool last = &c == &columns.constLast();
+        w.write(c.headingTab, last ? c.heading + QString::number(w.pageNumber()) : c.heading);
+    }
+    w.page().setUnderline(false);
+    w.endLine();
+}
+
+// The writer keeps the heading: the layout must outlive it.
+void startPaging(ColumnWriter &w, const PrintLayout &layout, int pageLines)
+{
+    w.setPaging(pageLines, 1, [&layout](ColumnWriter &s) { writeHeading(s, layout); }, layout.laterLineCount);
+}
+
+void writeCell(ColumnWriter &w, const PrintColumn &c, const QString &text)
+{
+    if (c.form == CellForm::Figure)
+        w.write(c.cellTab, Amounts::SagaYaslaSifirsiz(text, c.width));
+    else
+        w.write(c.cellTab, c.width > 0 ? text.left(c.width) : text);
+}
+
+// The first page's heading and every row, on as many pages as they take.
+void printRows(ColumnWriter &w, const PrintLayout &layout, const QVector<QStringList> &rows)
+{
+    writeHeading(w, layout);
+    w.setLineCount(layout.firstLineCount);
+    for (const QStringList &row : rows) {
+        w.beforeRow();
+        for (const PrintColumn &c : layout.columns)
+            writeCell(w, c, row.value(c.cell));
+        w.endLine();
+        w.afterRow();
+    }
 }
 
 } // namespace
@@ -199,9 +309,16 @@
 {
     QVector<QStringList> rows;
     rows.reserve(groups.size());
-    for (const Group &g : groups)
-        rows.append({QString(), g.classCode, g.description, qty(g.received), qty(g.issued), qty(g.inUse()),
-                     qty(g.inStore())});
+    for (const Group &g : groups) {
+        QStringList row(StockCell::Count);
+        row[StockCell::ClassCode] = g.classCode;
+        row[StockCell::Description] = g.description;
+        row[StockCell::Received] = qty(g.received);
+        row[StockCell::Issued] = qty(g.issued);
+        row[StockCell::InUse] = qty(g.inUse());
+        row[StockCell::InStore] = qty(g.inStore());
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -210,9 +327,17 @@
     QVector<QStringList> rows;
     rows.reserve(groups.size());
     int number = 0;
-    for (const Group &g : groups)
-        rows.append({QString(), QString::number(++number), g.classCode, g.description, g.unit, qty(g.inStore()),
-                     qty(g.inStore()), QString(), QString()});
+    for (const Group &g : groups) {
+        // Surplus and shortage stay empty: the records know of neither.
+        QStringList row(HandoverCell::Count);
+        row[HandoverCell::Number] = QString::number(++number);
+        row[HandoverCell::ClassCode] = g.classCode;
+        row[HandoverCell::Description] = g.description;
+        row[HandoverCell::Unit] = g.unit;
+        row[HandoverCell::Counted] = qty(g.inStore());
+        row[HandoverCell::Expected] = qty(g.inStore());
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -226,92 +351,75 @@
     return text;
 }
 
+namespace {
+
+const PrintLayout &stockLayout()
+{
+    using F = CellForm;
+    static const PrintLayout layout{
+        QStringLiteral("   D E P O   T A K İ P   "), 142, 8, 5,
+        {
+            {StockCell::ClassCode, F::Text, 5, 5, 0, QStringLiteral("3.Detay Kod")},
+            {StockCell::Description, F::Text, 25, 25, 27, QStringLiteral("Taşınır Adı    ")},
+            {StockCell::Received, F::Figure, 64, 64, 9, QStringLiteral("Gelen ")},
+            {StockCell::Issued, F::Figure, 79, 79, 9, QStringLiteral("Çıkan ")},
+            {StockCell::InUse, F::Figure, 95, 95, 10, QStringLiteral("Kullanımda          ")},
+            {StockCell::InStore, F::Figure, 114, 113, 10, QStringLiteral("Ambarda Kalan             ")},
+        }};
+    return layout;
+}
+
+} // namespace
+
 void printStock(PageLayer &page, const QString &institution, const QVector<QStringList> &rows, double fontSize)
 {
     ColumnWriter w(page);
-    page.setFontSize(14);
-    w.write(QStringLiteral("   D E P O   T A K İ P   "));
-    w.endLine();
-    w.fitFont(StockColumns, fontSize);
-    auto heading = [](ColumnWriter &s) {
-        s.page().setUnderline(true);
-        s.write(5, QStringLiteral("3.Detay Kod"));
-        s.write(25, QStringLiteral("Taşınır Adı    "));
-        s.write(64, QStringLiteral("Gelen "));
-        s.write(79, QStringLiteral("Çıkan "));
-        s.write(95, QStringLiteral("Kullanımda          "));
-        s.write(114, QStringLiteral("Ambarda Kalan             ") + QString::number(s.pageNumber()));
-        s.page().setUnderline(false);
-        s.endLine();
-    };
-    w.setPaging(57, 1, heading, 5);
+    const PrintLayout &layout = stockLayout();
+    writeTitle(w, layout, fontSize);
+    startPaging(w, layout, 57);
     // a blank keeps the institution's name clear of its rule
     const QString name = institution + QLatin1Char(' ');
     w.write(2, name + rule(page, w.columnWidth() + page.textWidth(name)));
     w.endLine();
-    heading(w);
-    w.setLineCount(8);
-    for (const QStringList &row : rows) {
-        w.beforeRow();
-        w.write(5, row.value(1));
-        w.write(25, row.value(2).left(27));
-        w.write(64, Amounts::SagaYaslaSifirsiz(row.value(3), 9));
-        w.write(79, Amounts::SagaYaslaSifirsiz(row.value(4), 9));
-        w.write(95, Amounts::SagaYaslaSifirsiz(row.value(5), 10));
-        w.write(113, Amounts::SagaYaslaSifirsiz(row.value(6), 10));
-        w.endLine();
-        w.afterRow();
-    }
-}
+    printRows(w, layout, rows);
+}
+
+namespace {
+
+const PrintLayout &handoverLayout()
+{
+    using F = CellForm;
+    static const PrintLayout layout{
+        QStringLiteral("   A M B A R    D E V İ R    V E    T E S L İ M    T U T A N A Ğ I   "), 136, 4, 2,
+        {
+            {HandoverCell::Number, F::Text, 0, 0, 0, QStringLiteral("Sıra"), QStringLiteral("     ")},
+            {HandoverCell::ClassCode, F::Text, 6, 6, 20, QStringLiteral("Taşınır Kod"),
+             QStringLiteral("              ")},
+            {HandoverCell::Description, F::Text, 25, 25, 27, QStringLiteral("Taşınır Adı    "),
+             QStringLiteral("                        ")},
+            {HandoverCell::Unit, F::Text, 63, 63, 7, QStringLiteral("Birimi"), QStringLiteral("Ölçü ")},
+            {HandoverCell::Counted, F::Figure, 76, 76, 10, QStringLiteral("Miktarı "), QStringLiteral("Sayım  ")},
+            {HandoverCell::Expected, F::Figure, 93, 90, 10, QStringLiteral("Gereken "),
+             QStringLiteral("Bulunması")},
+            {HandoverCell::Surplus, F::Figure, 105, 103, 10, QStringLiteral("Miktar "), QStringLiteral("Fazla ")},
+            {HandoverCell::Shortage, F::Figure, 117, 117, 10, QStringLiteral("Miktar          "),
+             QStringLiteral("Noksan    ")},
+        }};
+    return layout;
+}
+
+} // namespace
 
 void printHandover(PageLayer &page, const QString &institution, const QVector<QStringList> &rows,
                    double fontSize, bool landscape)
 {
     ColumnWriter w(page);
-    page.setFontSize(14);
-    w.write(QStringLiteral("   A M B A R    D E V İ R    V E    T E S L İ M    T U T A N A Ğ I   "));
-    w.endLine();
-    w.fitFont(HandoverColumns, fontSize);
+    const PrintLayout &layout = handoverLayout();
+    writeTitle(w, layout, fontSize);
     w.write(2, institution);
     w.endLine();
-    auto heading = [](ColumnWriter &s) {
-        s.page().setUnderline(true);
-        s.write(0, QStringLiteral("     "));
-        s.write(6, QStringLiteral("              "));
-        s.write(25, QStringLiteral("                        "));
-        s.write(63, QStringLiteral("Ölçü "));
-        s.write(76, QStringLiteral("Sayım  "));
-        s.write(93, QStringLiteral("Bulunması"));
-        s.write(105, QStringLiteral("Fazla "));
-        s.write(117, QStringLiteral("Noksan    "));
-        s.endLine();
-        s.write(0, QStringLiteral("Sıra"));
-        s.write(6, QStringLiteral("Taşınır Kod"));
-        s.write(25, QStringLiteral("Taşınır Adı    "));
-        s.write(63, QStringLiteral("Birimi"));
-        s.write(76, QStringLiteral("Miktarı "));
-        s.write(93, QStringLiteral("Gereken "));
-        s.write(105, QStringLiteral("Miktar "));
-        s.write(117, QStringLiteral("Miktar          ") + QString::number(s.pageNumber()));
-        s.page().setUnderline(false);
-        s.endLine();
-    };
-    w.setPaging(landscape ? 52 : 70, 1, heading, 2);
-    heading(w);
-    w.setLineCount(4);
-    for (const QStringList &row : rows) {
-        w.beforeRow();
-        w.write(0, row.value(1));
-        w.write(6, row.value(2).left(20));
-        w.write(25, row.value(3).left(27));
-        w.write(63, row.value(4).left(7));
-        w.write(76, Amounts::SagaYaslaSifirsiz(row.value(5), 10));
-        w.write(90, Amounts::SagaYaslaSifirsiz(row.value(6), 10));
-        w.write(103, Amounts::SagaYaslaSifirsiz(row.value(7), 10));
-        w.write(117, Amounts::SagaYaslaSifirsiz(row.value(8), 10));
-        w.endLine();
-        w.afterRow();
-    }
+    startPaging(w, layout, landscape ? 52 : 70);
+    printRows(w, layout, rows);
 }
 
 } // namespace WarehouseReport
